The bolts in the Lighting effect look frozen. Each zigzag is drawn once, when the effect object is built, so the arc only dims and flickers in place. A pooled object also shows the same bolts each time it is played again. We want the bolts to crackle: while a bolt fades it should jump to a new zigzag several times, leaning slightly to either side of its direction, and a replay should start on a fresh shape. Colours, widths, fade time and flicker stay as they are, and so do lines that are not bolts.

A bolt gets its shape in AddBolt, which computes four points, hands them to AddLine and forgets them. After that, only the clip's sampler touches the line, and it sets nothing but startColor and endColor. For the whole 0.22 s of its lifetime the zigzag therefore stands still while its alpha swings. A real arc does the opposite: its path is the thing that keeps changing.

Pooling makes this worse. GamePlayScene builds a pool of Lighting objects with the numbers 20 and 100, and a prefab's builder runs once per instance. The three bolts and their angles are therefore fixed when the instance is created, and every later use of that instance repeats them exactly. The comment on BoltShapes says that successive bolts differ, but this holds between objects and not between two plays of one object.

The natural place for the change is the sampler. The animator already calls it on every frame of play with the normalised time, and Rebind calls it for the first pose. I therefore let AddLine accept an optional function that may change the line's points, and the sampler runs it just before it sets the colours. A line that passes no such function takes the same path as today, so its points stay as they were given.

The next question is when the shape should change. A new zigzag on every frame would tie the look to the frame rate and turn the bolt into noise. The flicker already offers a rhythm: its strength is 0.55 plus 0.45 times the absolute sine of 47 t, so it is at its darkest whenever 47 t is a multiple of pi. Changing the shape at such a dip hides the jump and makes each brightening look like a new discharge.

There are about 15 pulses in a life of 0.22 s, so one pulse lasts roughly 15 ms, which is about one frame at 60 frames per second. That is too short for the eye to catch a shape, so I keep each zigzag for three pulses, or about 44 ms. At t = 1, 47 / pi is about 14.96, so the pulse number is 14 and the shape number is 14 / 3 = 4 in integer division. A full life therefore shows shapes 0 to 4, five in all, and no sixth one appears at the very end.

The flicker's rate is now needed in two places, in the brightness and in the pulse count. If the 47 were written twice, someone could tune one and leave the other, and the jumps would drift away from the dips. I give the rate a name and put both formulas next to each other. The brightness formula itself keeps its values.

Something has to remember which shape is on display. A small class, Zigzag, holds the bolt's direction, its length, the current shape number and the points. The sampler is stored in a std::function, which can be copied, and the braced list of clips in AddLine does copy it. Keeping the state inside the lambda would depend on which copy the animator calls, so the lambda holds a shared_ptr and every copy sees the same Zigzag. It stores only numbers and no references to game objects, so the rule that a builder keeps no references to what it built is respected.

The test for a new shape is inequality and not growth. During one play the number only rises, but when the clip starts again it falls from 4 to 0, and that difference triggers a redraw, so a replay opens with a new zigzag. The Zigzag constructor draws shape 0 itself, so the Rebind at the end of AddLine finds the number unchanged and wastes no draw. If a play is cut off while shape 0 is still on display, the next play keeps that shape, which I accept.

This depends on the animator being rebound for each use of a pooled object. The Animator header describes no restart on enabling, so the explosion service probably calls Rebind or Play when it places an effect. The fade depends on the same thing today, because a clip that does not loop holds its end with an alpha of zero. It still has to be checked, but the new behaviour adds no requirement of its own.

New offsets alone would leave each bolt on the same ray. I therefore also tilt the direction by up to 15 degrees to either side for every shape. Lighting places its three bolts 120 degrees apart, so the directions of two neighbours stay at least 90 degrees apart even when both lean towards each other. The base angle still belongs to the object for all its plays. I prefer that to a new turn per play, because the three bolts have separate animators and would need shared state to agree on it.

For random numbers I stay with BoltShapes. Giving each bolt its own std::minstd_rand, seeded from the shared one, looks tidier but has a trap: a linear congruential generator seeded with its own output continues the same sequence, so the second bolt would repeat the first bolt's numbers shifted by one draw. With the shared generator, the shape a bolt gets depends on the other bolts in play and on the frame times. That is harmless for decoration, and the game's own random sequence remains untouched. The comment in BoltShapes has to say so.

Take a bolt whose base angle is 40 degrees. Today its first point is 0.25 out at about (0.19, 0.16), on every frame of every play. With the new code, a shape that draws a tilt of 10 degrees lies along 50 degrees and starts at about (0.16, 0.19), and the next shape has its own tilt. At t = 0.5 the pulse number is 7 and the shape number is 2, so the third zigzag is on display. The alpha factor at that moment is about 0.5, the same as today.

Long frames and pauses need no special handling. If a frame jumps over a whole shape, Advance goes straight to the number for the current t and draws once. While game time stands still, t does not move, so the zigzag holds. The distances along the bolt still run from 0.25 to 0.25 plus the length, and the sideways offset stays within 0.18, so no bolt reaches further out than before. Because SetPositions assigns into the line's existing vector and the number of points is constant, a redraw should need no allocation.

A test should instantiate Lighting, read the points of a Bolt child and step the animator. Before about 0.044 s the points should be unchanged, and shortly after that they should differ, still four in number and with the first one 0.25 from the centre. Playing to the end and calling Rebind should give points that differ from the last ones. The first point's angle should stay within 15 degrees of the base direction, so two shapes of one bolt can differ by at most 30 degrees there. For a line without a reshape function, the points should be the same at the start and at the end of its clip. Exact coordinates are not worth pinning, because the additional draws shift the random sequence for all later bolts.

@@ -4,12 +4,14 @@
  * go on child objects, so that each object holds one particle system or one line. Particles get
  * their whole course, from birth to death, in their settings, while lines are faded by an animator
  * clip. The layers of a burst share one duration, and each layer's lifetime has to fit inside it.
- * The random shape of the lightning bolts comes from one generator that is shared by all of them.
+ * The lightning bolts also change their shape while they fade. Their random shapes come from one
+ * generator that is shared by all of them.
  */
 #include "content/EffectTemplates.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <span>
@@ -102,6 +104,22 @@
             SpriteFactory::Ring(1.0f, 0.05f, 64));
 }
 
+// How fast a flickering line pulses: the angle, in radians, that its sine covers during its life.
+// One pulse takes pi of it, so a life has about 15 pulses (47 / pi).
+constexpr float kFlickerRate = 47.0f;
+
+// The brightness of a flickering line at `t`, which runs from 0 to 1 over its life. It swings
+// between 0.55 and 1, and at t = 0 the sine is zero, so the line starts at 0.55 of its alpha.
+float FlickerStrength(float t) {
+    return 0.55f + 0.45f * std::abs(std::sin(t * kFlickerRate));
+}
+
+// The number of the pulse that is running at `t`, from 0 to 14. The flicker is at its darkest
+// where one pulse gives way to the next.
+int FlickerPulse(float t) {
+    return Engine::Mathf::FloorToInt(t * kFlickerRate / Engine::Mathf::PI);
+}
+
 // The alphas given here are the full strength of the line; the fade multiplies them and never
 // raises them.
 struct Stroke {
@@ -115,9 +133,13 @@
     bool flicker = false;
 };
 
+// Changes the points of a line while it fades; `t` runs from 0 to 1 over the line's life.
+using Reshape = std::function<void(Engine::Render::LineRenderer& line, float t)>;
+
 // A line in the object's own space, so that it goes wherever the effect is
-// placed; an animator fades it (lines do not fade by themselves).
-void AddLine(GameObject& object, std::span<const Vector3> points, const Stroke& stroke) {
+// placed; an animator fades it (lines do not fade by themselves). Without a
+// `reshape` the line keeps `points` for good.
+void AddLine(GameObject& object, std::span<const Vector3> points, const Stroke& stroke, Reshape reshape = {}) {
     auto& line = object.AddComponent<Engine::Render::LineRenderer>();
     line.useWorldSpace(false);
     line.SetPositions(points);
@@ -126,13 +148,11 @@
     line.sortingOrder(kEffectsSortingOrder);
     // The stroke is captured by value because the clip is played after AddLine has returned, when
     // the caller's temporary is gone.
-    auto fade = [stroke](GameObject& target, float t) {
+    auto fade = [stroke, redraw = std::move(reshape)](GameObject& target, float t) {
         auto* faded = target.GetComponent<Engine::Render::LineRenderer>();
         if (faded == nullptr) return;
-        // Swings between 0.55 and 1. The sine's absolute value peaks about 15 times (47 / pi)
-        // while t runs from 0 to 1, and at t = 0 it is zero, so a flickering line starts at 0.55
-        // of its alpha.
-        const float flicker = stroke.flicker ? 0.55f + 0.45f * std::abs(std::sin(t * 47.0f)) : 1.0f;
+        if (redraw) redraw(*faded, t);
+        const float flicker = stroke.flicker ? FlickerStrength(t) : 1.0f;
         const float alpha = (1.0f - t) * flicker;
         // Scales the stroke's own alpha, not the renderer's current one, so repeated calls do not
         // compound and the result depends on t alone.
@@ -148,39 +168,82 @@
 // The bolts' zigzags come from a generator of their own, so that effects
 // never change the game's random sequence.
 std::minstd_rand& BoltShapes() {
-    // Created on the first call and kept from then on, so successive bolts differ, while the fixed
-    // seed gives the same sequence in every run. Any added or removed draw changes the shape of
-    // all later bolts.
+    // Created on the first call and kept from then on, so successive shapes differ, while the
+    // fixed seed gives the same sequence in every run. Bolts draw from it while they play, too, so
+    // which shape a bolt gets depends on the other bolts in play and on the frame times. Any added
+    // or removed draw changes all later shapes.
     static std::minstd_rand random(20240501u);
     return random;
 }
 
-// A jagged spark from the centre outwards at `degrees`, `length` long.
+// The jagged course of one bolt. It is drawn anew several times while the
+// bolt fades, so that the arc jumps about instead of dimming in place.
+class Zigzag {
+public:
+    static constexpr int kPoints = 4;
+
+    Zigzag(float degrees, float length) : m_degrees(degrees), m_length(length) { Redraw(); }
+
+    [[nodiscard]] const std::array<Vector3, kPoints>& points() const { return m_points; }
+
+    // Moves on to the shape that belongs to `t`; true when the points have changed.
+    [[nodiscard]] bool Advance(float t) {
+        const int shape = FlickerPulse(t) / kPulsesPerShape;
+        // Any difference counts, not only a rise: when the clip starts again the number falls back
+        // to 0, and the replayed bolt gets a new shape as well.
+        if (shape == m_shape) return false;
+        m_shape = shape;
+        Redraw();
+        return true;
+    }
+
+private:
+    // A single pulse of a bolt lasts about one frame, too short to make out a shape. Three of them
+    // give five shapes in a life, each starting where the flicker is darkest.
+    static constexpr int kPulsesPerShape = 3;
+
+    void Redraw() {
+        // Each shape leans a little to one side of the bolt's own direction. Bolts 120 degrees
+        // apart stay at least 90 degrees apart this way.
+        std::uniform_real_distribution<float> tilt(-15.0f, 15.0f);
+        std::uniform_real_distribution<float> jitter(-0.18f, 0.18f);
+        const float radians = (m_degrees + tilt(BoltShapes())) * Engine::Mathf::Deg2Rad;
+        const Vector3 along{std::cos(radians), std::sin(radians), 0.0f};
+        // The direction turned by 90 degrees, so offsets along it push a point sideways without
+        // changing how far out it lies along the bolt.
+        const Vector3 across{-along.y, along.x, 0.0f};
+        for (int i = 0; i < kPoints; ++i) {
+            // Dividing by the number of gaps, not of points, makes the share reach exactly 1 at
+            // the last point: 0, 1/3, 2/3, 1.
+            const float share = static_cast<float>(i) / static_cast<float>(kPoints - 1);
+            // The first point stays on the bolt's line; the others, the tip included, move
+            // sideways by up to 0.18.
+            const float offset = i == 0 ? 0.0f : jitter(BoltShapes());
+            // The bolt starts 0.25 from the centre and the length counts from there. With a length
+            // of 0.7 the points lie about 0.25, 0.48, 0.72 and 0.95 out.
+            m_points[static_cast<std::size_t>(i)] = along * (0.25f + share * m_length) + across * offset;
+        }
+    }
+
+    float m_degrees;
+    float m_length;
+    int m_shape = 0;
+    std::array<Vector3, kPoints> m_points{};
+};
+
+// A jagged spark from the centre outwards around `degrees`, `length` long,
+// that changes its shape while it fades.
 void AddBolt(GameObject& root, float degrees, float length) {
-    std::uniform_real_distribution<float> jitter(-0.18f, 0.18f);
-    constexpr int kPoints = 4;
-    std::array<Vector3, kPoints> points{};
-    const float radians = degrees * Engine::Mathf::Deg2Rad;
-    const Vector3 along{std::cos(radians), std::sin(radians), 0.0f};
-    // The direction turned by 90 degrees, so offsets along it push a point sideways without
-    // changing how far out it lies along the bolt.
-    const Vector3 across{-along.y, along.x, 0.0f};
-    for (int i = 0; i < kPoints; ++i) {
-        // Dividing by the number of gaps, not of points, makes t reach exactly 1 at the last
-        // point: 0, 1/3, 2/3, 1.
-        const float t = static_cast<float>(i) / static_cast<float>(kPoints - 1);
-        // The first point stays on the bolt's line; the others, the tip included, move sideways by
-        // up to 0.18.
-        const float offset = i == 0 ? 0.0f : jitter(BoltShapes());
-        // The bolt starts 0.25 from the centre and the length counts from there. With a length of
-        // 0.7 the points lie about 0.25, 0.48, 0.72 and 0.95 out.
-        points[static_cast<std::size_t>(i)] = along * (0.25f + t * length) + across * offset;
-    }
+    // Shared, because the clip's function may be copied and all copies must agree on the shape.
+    auto zigzag = std::make_shared<Zigzag>(degrees, length);
     // The lifetime is fixed here and not taken from the effect, so an effect with bolts must last
     // at least 0.22 s.
-    AddLine(Child(root, "Bolt"), points,
+    AddLine(Child(root, "Bolt"), zigzag->points(),
             {.startWidth = 0.09f, .endWidth = 0.02f, .startColor = {0.92f, 0.97f, 1.0f, 1.0f},
-             .endColor = {0.45f, 0.75f, 1.0f, 0.6f}, .lifetime = 0.22f, .flicker = true});
+             .endColor = {0.45f, 0.75f, 1.0f, 0.6f}, .lifetime = 0.22f, .flicker = true},
+            [zigzag](Engine::Render::LineRenderer& line, float t) {
+                if (zigzag->Advance(t)) line.SetPositions(zigzag->points());
+            });
 }
 
 }  // namespace
@@ -241,7 +304,8 @@
                  .birth = {0.85f, 0.95f, 1.0f, 1.0f}, .death = {0.3f, 0.6f, 1.0f, 0.0f}, .radius = 0.3f});
         AddFlash(root, kDuration, 1.6f, 0.22f, 1.2f, {0.6f, 0.85f, 1.0f, 0.9f});
         // Three bolts 120 degrees apart look the same after a turn of 120, so this range already
-        // covers every orientation. A first angle of 40 gives bolts at 40, 160 and 280 degrees.
+        // covers every orientation. A first angle of 40 gives bolts around 40, 160 and 280
+        // degrees. The object keeps these directions; each new shape of a bolt leans from them.
         std::uniform_real_distribution<float> turn(0.0f, 120.0f);
         const float first = turn(BoltShapes());
         for (int i = 0; i < 3; ++i) AddBolt(root, first + 120.0f * static_cast<float>(i), 0.7f);
